Running a View menu toggle such as StatusBar2 through runMenuCommand reports success but leaves its pane and check mark as they were. It should switch both, just as clicking the menu item does, so that the command does the same thing however it is started.

toggle does not decide by itself whether a pane should be shown. It reads isChecked from the item's action and passes the result to setVisible. That works for a click, because Qt flips the mark of a checkable action before it emits triggered. runMenuCommand has no such step: it finds the item in the tables and calls its handler directly. The mark keeps its old value, so the pane is set to the visibility that the mark already describes, and the function still returns true.

Take the status bar shown and StatusBar2 checked. Today runMenuCommand("StatusBar2") reaches setVisible(true) and nothing changes, however often it is called. With the mark flipped first, the first call unchecks the item and reaches setVisible(false), and a second call checks it and shows the bar again. A name that is not in ViewToggles, such as Save1, gets no flip and goes straight to its handler as it does now.

The flip belongs in runMenuCommand and not in toggle, because toggle also serves real clicks, where a second flip would cancel the first. Calling trigger on every action would be another way, but it ignores disabled actions, so it could change what runMenuCommand does for ordinary commands. QAction::toggle changes only the mark and does not emit triggered, so the handler still runs exactly once. I also prefer asking whether the item is in ViewToggles to asking whether its action is checkable, since only the handlers of those entries are known to follow the mark.

Both functions then need the same search through ViewToggles, so I move it into one helper that answers null for other items. toggle keeps its rule that the name must be an entry, and its comment has to say that the mark may have been flipped by runMenuCommand as well as by a click. A test should run a toggle twice by name, checking the pane and the mark after each call, and should confirm that triggering the action still switches the pane once.

@@ -219,6 +219,14 @@
     {"ProjectFileList1", [](const MainFrame &f) -> QWidget * { return f.pnlProjectFiles; }},
     {"StatusBar2", [](const MainFrame &f) -> QWidget * { return f.StatusBar1; }},
 };
+
+// The view toggle of a menu item, or null when the item is not one.
+const ViewToggle *findToggle(QByteArrayView item)
+{
+    const auto *entry = std::find_if(std::begin(ViewToggles), std::end(ViewToggles),
+                                     [item](const ViewToggle &t) { return item == t.item; });
+    return entry != std::end(ViewToggles) ? entry : nullptr;
+}
 
 } // namespace
 
@@ -286,6 +294,10 @@
 {
     for (const MenuItem *menu : {FileItems, EditItems, ViewItems, RunItems, ToolsItems, HelpItems, PopupItems}) {
         if (const MenuItem *item = findItem(menu, name); item && item->handler) {
+            // A view toggle's handler makes the pane follow the check mark. A click flips the mark
+            // before the handler runs, so it is flipped here too.
+            if (findToggle(item->name))
+                commandAction(item->name)->toggle();
             (this->*item->handler)();
             return true;
         }
@@ -354,12 +366,11 @@
 
 void MainWindow::toggle(const char *item)
 {
-    // item must name an entry of ViewToggles, because the result of find_if is used without
-    // comparing it to the end.
-    const auto *entry = std::find_if(std::begin(ViewToggles), std::end(ViewToggles),
-                                     [item](const ViewToggle &t) { return QByteArrayView(item) == t.item; });
-    // The action is checkable, so its check mark has already flipped when triggered fires, and the
-    // pane follows the new mark.
+    // item must name an entry of ViewToggles, because the result of findToggle is used without
+    // checking for null.
+    const ViewToggle *entry = findToggle(item);
+    // The check mark has already been flipped, by the click or by runMenuCommand, and the pane
+    // follows the new mark.
     entry->pane(m_frame)->setVisible(commandAction(item)->isChecked());
 }
 
